The follow camera tests only ever look at a single following frame. A rig that gets the first frame right but stops closing in afterwards, or that ignores where the target has moved since, would still pass. The stop and no-target test also reads just z, with a target straight ahead, so sideways or vertical movement while the camera should hold still goes unnoticed. Please cover following over several frames, including with the world frozen and in bullet time, a target that moves between frames, all three axes while the rig holds, and picking up a new target after the old one is destroyed.

The parameterised test sets the time scale, places the target, calls `engine_->Step(c.frame)` once and compares the rig with `c.expect`. That pins the size of one step well, but smoothing is a process over many frames, and nothing in the table describes the second one. The stop test does not fill the gap: it steps once while stopped and once while following, and after that the rig has no usable target.

The weakness is easy to show with a wrong implementation. Suppose the camera always interpolated from its starting position instead of from where it stands. With the target at `{0, 0, 10}` and a frame of 0.05 s, it would put the rig at z -2 on the first frame, exactly what the `AheadAtNormalSpeed` row expects, and then stay at -2 for good. Every present check accepts that. After three frames the right z is 1.84, because the remaining 10 units shrink to 6, then 3.6, then 2.16, and the goal is z 4. A row that steps three times tells the two apart.

I therefore want the number of frames to be part of `FollowCase`, with the test body looping over it. The alternative is a separate multi-frame test beside the table, but that would repeat the setup and the comparison and would not combine naturally with the time scales. With a `frames` column, the existing rows say 1 and keep their inputs and expected positions, and the new rows vary only what they are about. I prefer an explicit column to a default value at the end of the struct, since the frame length and the frame count belong next to each other when reading a row.

The new rows follow from the rule in the comment above the table. Three frames at normal speed and three with time scale 0 must both end at z 1.84, because the smoothing uses unscaled time. Two frames in bullet time towards `{-5, 2, 0}` have the goal `{-4.5, 6, -6}`, so x goes 0, -1.8, -2.88 and y goes 4, 4.8, 5.28. A single frame of 0.1 s covers 80 % and ends at z 2, whereas two frames of 0.05 s would only reach 0.4, so that row ties the step to the length of the frame. The last row takes three frames of 0.5 s and must rest on `{1.8, 5, 24}`, which catches an overshoot once the rig has arrived.

A table row holds one target position, so a moving target needs its own test. After one frame towards `{0, 0, 10}` the rig stands at `{0, 4, -2}`. Then the target goes to `{5, 0, 20}`, which makes the goal `{4.5, 4, 14}`, and 40 % of the way there from the present position is `{1.8, 4, 4.4}`. A camera that kept its first goal would land at z 0.4 with x still 0, so the check on x and z together is decisive.

The stop test has a different hole. Its target sits at `{0, 0, 10}`, so the goal shares x 0 and y 4 with the start, and every position check reads z alone. Moving the target to `{5, 2, 10}` gives the other axes somewhere to go while leaving the z values at -6 and -2. While stopped, the rig must read x 0, y 4 and z -6. After one resumed frame it must be at `{1.8, 4.8, -2}`, and it must hold that position both without a target and with a destroyed one.

That test also ends while the camera has nothing to follow, so it never shows that following can start again. I assign a fresh object at the same `{5, 2, 10}` and step once more, which takes the rig from `{1.8, 4.8, -2}` to `{2.88, 5.28, 0.4}`. This relies on the camera keeping its offset rather than deriving a new one for each target, which is probably so given that the rig is placed before the component is added and the target is assigned later.

Comparing three axes in several places calls for one shared helper on the fixture, `ExpectRig`. A failure inside a helper reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which keeps the failing phase readable. The tolerance stays at the 1e-4 already used by the table.

One check must not go through that helper. The stopped rig is compared today with `EXPECT_FLOAT_EQ`, which is much tighter than 1e-4, and a rig that is told to stay should not move even slightly. I keep that assertion for z and use the same kind for x and y. I also check that `needStopFollow` is cleared by the event carrying false, to match the existing check that it is set by the one carrying true.

@@ -25,6 +25,14 @@
         WorldFixture::TearDown();
     }
     Vector3 Rig() const { return rig_->transform()->position(); }
+    // Compares all three axes; `when` names the phase in a failure message.
+    void ExpectRig(const Vector3& expect, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const Vector3 got = Rig();
+        EXPECT_NEAR(got.x, expect.x, 1e-4f);
+        EXPECT_NEAR(got.y, expect.y, 1e-4f);
+        EXPECT_NEAR(got.z, expect.z, 1e-4f);
+    }
     engine::GameObject* rig_ = nullptr;
     FollowCamera* camera_ = nullptr;
     engine::GameObject* target_ = nullptr;
@@ -34,8 +42,9 @@
     const char* name;
     float timeScale;
     Vector3 target;
-    float frame;     // unscaled seconds
-    Vector3 expect;  // rig position after that one frame
+    float frame;     // unscaled seconds of one frame
+    int frames;      // how many such frames run
+    Vector3 expect;  // rig position after the last of them
 };
 
 class FollowCameraSteps : public FollowCameraTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -44,43 +53,66 @@
     const FollowCase& c = GetParam();
     engine::Time::SetTimeScale(c.timeScale);
     target_->transform()->SetPosition(c.target);
-    engine_->Step(c.frame);
-    const Vector3 got = Rig();
-    EXPECT_NEAR(got.x, c.expect.x, 1e-4f);
-    EXPECT_NEAR(got.y, c.expect.y, 1e-4f);
-    EXPECT_NEAR(got.z, c.expect.z, 1e-4f);
+    for (int i = 0; i < c.frames; ++i) engine_->Step(c.frame);
+    ExpectRig(c.expect, c.name);
 }
 
 // Desired = target + (0, 4, -6) + (-0.1 target x, 0, 0); one frame of 0.05 s
 // at smoothness 8 covers 40 % of the way, a frame of 0.2 s or more all of it.
+// A further frame covers its share of what is left: 64 % after two of 0.05 s.
 INSTANTIATE_TEST_SUITE_P(
     FollowCamera, FollowCameraSteps,
-    ::testing::Values(FollowCase{"AheadAtNormalSpeed", 1, {0, 0, 10}, 0.05f, {0, 4, -2}},
-                      FollowCase{"AheadWithTheWorldFrozen", 0, {0, 0, 10}, 0.05f, {0, 4, -2}},
-                      FollowCase{"SidewaysFollowsNinetyPercent", 1, {5, 0, 0}, 0.5f, {4.5f, 4, -6}},
-                      FollowCase{"SidewaysInBulletTime", 0.15f, {-5, 2, 0}, 0.05f, {-1.8f, 4.8f, -6}},
-                      FollowCase{"LongFrameLandsExactly", 0, {2, 1, 30}, 1.0f, {1.8f, 5, 24}}),
+    ::testing::Values(FollowCase{"AheadAtNormalSpeed", 1, {0, 0, 10}, 0.05f, 1, {0, 4, -2}},
+                      FollowCase{"AheadWithTheWorldFrozen", 0, {0, 0, 10}, 0.05f, 1, {0, 4, -2}},
+                      FollowCase{"SidewaysFollowsNinetyPercent", 1, {5, 0, 0}, 0.5f, 1, {4.5f, 4, -6}},
+                      FollowCase{"SidewaysInBulletTime", 0.15f, {-5, 2, 0}, 0.05f, 1, {-1.8f, 4.8f, -6}},
+                      FollowCase{"LongFrameLandsExactly", 0, {2, 1, 30}, 1.0f, 1, {1.8f, 5, 24}},
+                      FollowCase{"FrameOfTwiceTheLength", 1, {0, 0, 10}, 0.1f, 1, {0, 4, 2}},
+                      FollowCase{"ThreeFramesAhead", 1, {0, 0, 10}, 0.05f, 3, {0, 4, 1.84f}},
+                      FollowCase{"ThreeFramesWithTheWorldFrozen", 0, {0, 0, 10}, 0.05f, 3, {0, 4, 1.84f}},
+                      FollowCase{"TwoFramesInBulletTime", 0.15f, {-5, 2, 0}, 0.05f, 2, {-2.88f, 5.28f, -6}},
+                      FollowCase{"RestsOnceThere", 1, {2, 1, 30}, 0.5f, 3, {1.8f, 5, 24}}),
     [](const ::testing::TestParamInfo<FollowCase>& i) { return std::string(i.param.name); });
 
+TEST_F(FollowCameraTest, ChasesAMovingTargetFromWhereTheRigStands) {
+    target_->transform()->SetPosition({0, 0, 10});
+    engine_->Step(0.05f);
+    ExpectRig({0, 4, -2}, "after the first frame");
+    // Now 40 % of the way from there to (4.5, 4, 14).
+    target_->transform()->SetPosition({5, 0, 20});
+    engine_->Step(0.05f);
+    ExpectRig({1.8f, 4, 4.4f}, "after the target moved on");
+}
+
 TEST_F(FollowCameraTest, StaysWhileStoppedOrWithoutTargetAndResumesOnTheEvent) {
-    target_->transform()->SetPosition({0, 0, 10});
+    target_->transform()->SetPosition({5, 2, 10});  // off the rig's start on every axis
     EventController::stopFollowCameraEvent().Invoke(true);
     EXPECT_TRUE(camera_->needStopFollow);
     engine_->Step(0.05f);
+    EXPECT_FLOAT_EQ(Rig().x, 0);
+    EXPECT_FLOAT_EQ(Rig().y, 4);
     EXPECT_FLOAT_EQ(Rig().z, -6);
 
     EventController::stopFollowCameraEvent().Invoke(false);
+    EXPECT_FALSE(camera_->needStopFollow);
     engine_->Step(0.05f);
-    EXPECT_NEAR(Rig().z, -2, 1e-4f);
+    ExpectRig({1.8f, 4.8f, -2}, "following again");
 
     camera_->Target = nullptr;
     engine_->Step(0.05f);
-    EXPECT_NEAR(Rig().z, -2, 1e-4f);
+    ExpectRig({1.8f, 4.8f, -2}, "without a target");
     // A destroyed target reads as none too.
     camera_->Target = target_->transform();
     engine::Object::DestroyImmediate(target_);
     engine_->Step(0.05f);
-    EXPECT_NEAR(Rig().z, -2, 1e-4f);
+    ExpectRig({1.8f, 4.8f, -2}, "with a destroyed target");
+
+    // A new target is followed from where the rig was left.
+    engine::GameObject* next = engine::GameObject::Create("NextMotor");
+    next->transform()->SetPosition({5, 2, 10});
+    camera_->Target = next->transform();
+    engine_->Step(0.05f);
+    ExpectRig({2.88f, 5.28f, 0.4f}, "with a new target");
 }
 
 }  // namespace
